The publisher bridge tests mostly follow the happy path. An advert refused because adverts are off or because another one is up, an interstitial closed early and a rewarded advert skipped shortly before its end are not pinned down. Neither are a declined consent answer, a refusal while the game is already reporting, or a run that may not ask for consent. A wrong reward, a callback that runs twice or a report written after a refusal could therefore slip through. Please cover these cases, keep every existing check, and change nothing outside the tests.

The gap is easiest to see in the rewarded cases. The test shows the advert for "revive", runs two frames and then either clicks the Skip button or runs 70 more frames. The only skip it knows therefore comes almost at the start of the advert. A bridge that granted the reward once most of the time had passed would still satisfy both cases, although the contract says that the reward is earned only when the advert runs to its end.

I want a skip close to the end, so the number of frames before the decision becomes part of the case. Today both cases run 2 frames first. With the skip, the release is handled in frame 4, because Click spends one frame on the press and one on the release. The new case runs 50 frames first, so its release falls in frame 52, still short of the 60 frames that the advert lasts, and the expected value is false. The watched case keeps 2 plus 70 frames and still expects true.

I choose 50 rather than 58 on purpose. The display time is accumulated in floating point, and the click itself takes two frames, so a skip at the very last frame would test rounding more than behaviour. A margin of eight frames keeps the case late enough to be meaningful and steady enough to trust.

The rewarded test also stops looking as soon as the advert has closed. A timer that survived the skip and reported the end later would go unnoticed. So, after the present check that the screen is free, I check that "revive" is available again, run another 70 frames and compare the recorded answers once more. The recorded vector must still hold exactly the one expected value: {false} for both skips and {true} for the watched case.

Next come the refusals. The facades treat them differently, and callers have to rely on that difference. According to its header, Interstitial::Show returns false while adverts are off and never calls the completion, whereas any other refusal runs the completion at once. A test for the switched-off case therefore raises LevelFinished first, so that the missing level is not the reason for the refusal, then turns adverts off and expects zero completions, even after 70 frames. Rewarded adverts do not follow that switch, so the same test expects "revive" to stay available.

For the refusal behind another advert, I put a rewarded advert up first and then ask for both an interstitial and a second rewarded advert. The interstitial must return false and complete once. The second rewarded advert must be told false at once. The first one must have heard nothing so far and must receive its single true after 70 frames. This catches a bridge that mixes up the callbacks of the advert on screen and of the refused one.

I make the rewarded advert the first one because the parameterised test already asserts that "revive" is unavailable while one is up. The expected false for the second request then follows directly from the facade's rule for an unavailable advert. Starting from an interstitial would rest on how the bridge computes rewarded availability in that situation, which is probably the same but is not something I need to assume.

An interstitial closed early is a separate path from one that times out. PlaceholderAdverts::CloseFullScreen does what the close button does, so the test can use it without guessing the button's position on the card. After one more frame, the screen must be free and the completion counter must be 1. A second interstitial must then be accepted, and after 70 further frames the counter must be 2. If the first advert's timer were still running, the counter would reach 3; if closing early swallowed the completion, it would stay behind.

On the consent side, the reopening test ends with the dialog shown and no answer stored, and the only refusal near it comes from the options given in advance. A player who declines in the dialog itself is worth a test of their own. ConsentDialog::Answer(false) must store false, which is different from an empty optional, must raise PrivacyRejected and not PrivacyAccepted, and must close the dialog. I subscribe to both events in one journal, so a wrong event or an additional one shows up in the same comparison.

The more interesting part is what happens afterwards. Code that tests the optional's value instead of its presence would treat false as "not answered" and ask at every start. Raising ApplicationStarted a second time and expecting no dialog covers that mistake. I also call ConsentDialog::Show while the dialog is up. Its header says that this does nothing, and a duplicate dialog would remain visible after the single answer.

A refusal in the middle of a run needs its own check. The present check for a player who declined starts with false already stored and expects that the log file does not exist. That says nothing about a game that has already written a line when the player declines. The new test reports level 1 while the question is still open, declines, and then reports a success and level 2. Exactly one line, for level 1, must be in the log. Checking for the file's existence would not work here, because the file rightly exists.

That test needs the log's parsed lines, and the analytics test already contains the loop that reads them. I move the loop into the fixture as a small static helper instead of copying it. A missing file yields an empty vector, which is what an unopened stream gives today, and a broken line still makes parse throw and fail the test. The analytics test keeps its count of 3 and all its field checks, so its meaning does not change.

The last situation is a run that may not ask. PublisherOptions has askConsent for headless runs, and a dialog appearing there would block them. A derived fixture sets it to false and leaves consent unset, then expects ApplicationStarted to show nothing and no answer to be stored. The second half matters because not asking must not be recorded as a refusal or an acceptance. The static Options function follows the fixture for answers given in advance, since it has to run before the base class is constructed.

I leave out a few tempting checks. I do not assert the event names that the log uses for failed levels or lost items, since I would be guessing their spelling, and I do not click a decline button whose position I would have to invent. Wherever an advert or the dialog is closed by a direct call, I run one frame before asking whether it is still shown, so the tests do not depend on whether removal is immediate or waits for the end of a frame. Subscribers capture locals, as the existing consent test probably does too; this is safe because the bridge is documented as installed once per process, which implies one test per process.

@@ -73,6 +73,16 @@
     Run(1);
   }
 
+  // Every line of the analytics log, parsed; none when there is no file. A line that is not valid
+  // JSON makes parse throw, which fails the test. The bridge is still running when this is called,
+  // so its lines must already have reached the file.
+  static std::vector<nlohmann::json> LoggedLines() {
+    std::ifstream in(Orvane::Bridges::AnalyticsLog::FilePath());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("orvane-publisher-" + std::to_string(::getpid()));
   engine::World world;
 };
@@ -104,8 +114,54 @@
   EXPECT_FALSE(PlaceholderAdverts::IsFullScreenShown(world));
 }
 
+// Unlike the other refusals, this one never runs the callback. The level is finished first, so the
+// ad switch is the only reason left to refuse.
+TEST_F(PublisherBridge, WithAdvertsOffAnInterstitialIsRefusedWithoutCompleting) {
+  int completions = 0;
+  Orvane::Events::LevelFinished.Call(1);
+  Orvane::Ad::ToggleState();  // off
+  EXPECT_FALSE(Orvane::Interstitial::Show("level_finished", [&] { ++completions; }));
+  EXPECT_FALSE(PlaceholderAdverts::IsFullScreenShown(world));
+  EXPECT_TRUE(Orvane::Incentivized::IsAvailable("revive")) << "rewarded adverts ignore the switch";
+  Run(70);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PublisherBridge, AdvertsRefusedBehindAnotherAnswerAtOnceAndLeaveItAlone) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  int completions = 0;
+  Orvane::Events::LevelFinished.Call(1);
+  Orvane::Incentivized::Show("revive", [&](bool rewarded) { first.push_back(rewarded); });
+  ASSERT_TRUE(PlaceholderAdverts::IsFullScreenShown(world));
+  EXPECT_FALSE(Orvane::Interstitial::Show("level_finished", [&] { ++completions; }));
+  Orvane::Incentivized::Show("revive", [&](bool rewarded) { second.push_back(rewarded); });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(first.empty()) << "the advert on screen is still running";
+  Run(70);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(PublisherBridge, AnInterstitialClosedEarlyCompletesOnceAndMakesRoomForTheNext) {
+  int completions = 0;
+  Orvane::Events::LevelFinished.Call(1);
+  ASSERT_TRUE(Orvane::Interstitial::Show("level_finished", [&] { ++completions; }));
+  Run(2);
+  PlaceholderAdverts::CloseFullScreen(world);
+  Run(1);
+  EXPECT_FALSE(PlaceholderAdverts::IsFullScreenShown(world));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Orvane::Interstitial::Show("next", [&] { ++completions; }));
+  Run(70);  // past the time of both
+  EXPECT_EQ(completions, 2);
+}
+
 struct RewardedCase {
   const char* name;
+  int framesBefore;  // run before the user skips or goes on watching
   bool clickClose;  // the user skips it
   bool expectRewarded;
 };
@@ -119,7 +175,8 @@
   ASSERT_TRUE(Orvane::Incentivized::IsAvailable("revive"));
   Orvane::Incentivized::Show("revive", [&](bool rewarded) { closed.push_back(rewarded); });
   EXPECT_FALSE(Orvane::Incentivized::IsAvailable("revive")) << "busy while one is up";
-  Run(2);
+  // Two frames lay the card out; the late skip comes after 50 of the advert's 60.
+  Run(GetParam().framesBefore);
   if (GetParam().clickClose) {
     // The canvas is 1920 high with y running upwards, so its centre is 960 and the button is at
     // 440.
@@ -130,10 +187,16 @@
   }
   EXPECT_EQ(closed, std::vector<bool>{GetParam().expectRewarded});
   EXPECT_FALSE(PlaceholderAdverts::IsFullScreenShown(world));
+  EXPECT_TRUE(Orvane::Incentivized::IsAvailable("revive")) << "free again";
+  // A skipped advert's time runs out in here, which must not report a second answer.
+  Run(70);
+  EXPECT_EQ(closed, std::vector<bool>{GetParam().expectRewarded});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedPlaceholder,
-                         ::testing::Values(RewardedCase{"Watched", false, true}, RewardedCase{"Skipped", true, false}),
+                         ::testing::Values(RewardedCase{"Watched", 2, false, true},
+                                           RewardedCase{"Skipped", 2, true, false},
+                                           RewardedCase{"SkippedNearTheEnd", 50, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PublisherBridge, TheBannerFollowsTheAdSwitchAndCanBeClosed) {
@@ -162,11 +225,7 @@
   Orvane::Events::StageFinished.Call(3, 1);
   Orvane::Events::LevelSucceed.Call(3, 0);
   Orvane::Events::ItemUnlocked.Call(Orvane::ItemData{"skins", "red", 2});
-  std::ifstream in(Orvane::Bridges::AnalyticsLog::FilePath());
-  std::vector<nlohmann::json> lines;
-  // A line that is not valid JSON makes parse throw, which fails the test. The bridge is still
-  // running here, so its lines must already have reached the file.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = LoggedLines();
   // Stops the test on a wrong count, before the lines are indexed.
   ASSERT_EQ(lines.size(), 3u);
   for (const nlohmann::json& line : lines) EXPECT_TRUE(line.contains("time"));
@@ -202,6 +261,38 @@
   EXPECT_FALSE(ConsentDialog::StoredAnswer().has_value());
 }
 
+TEST_F(PublisherBridge, DecliningIsStoredAnnouncedAndNotAskedAgain) {
+  std::vector<std::string> journal;
+  Orvane::Events::PrivacyAccepted +=
+      Orvane::Event<>::Subscriber::FromClosure([&] { journal.push_back("accepted"); });
+  Orvane::Events::PrivacyRejected +=
+      Orvane::Event<>::Subscriber::FromClosure([&] { journal.push_back("rejected"); });
+  Orvane::Events::ApplicationStarted.Call();
+  ASSERT_TRUE(ConsentDialog::IsShown(world));
+  ConsentDialog::Show(world);  // already up: no second dialog is left behind by the answer
+  Run(1);
+  ConsentDialog::Answer(false);
+  Run(1);
+  EXPECT_FALSE(ConsentDialog::IsShown(world));
+  EXPECT_EQ(ConsentDialog::StoredAnswer(), false);
+  EXPECT_EQ(journal, std::vector<std::string>{"rejected"});
+  // A stored false is an answer, so the next start does not ask.
+  Orvane::Events::ApplicationStarted.Call();
+  EXPECT_FALSE(ConsentDialog::IsShown(world));
+}
+
+// The line written while the question was open stays; nothing follows it after the refusal.
+TEST_F(PublisherBridge, DecliningDuringTheRunStopsTheAnalytics) {
+  Orvane::Events::ApplicationStarted.Call();
+  Orvane::Events::LevelStarted.Call(1);
+  ConsentDialog::Answer(false);
+  Orvane::Events::LevelSucceed.Call(1, 0);
+  Orvane::Events::LevelStarted.Call(2);
+  std::vector<nlohmann::json> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], 1);
+}
+
 class AnsweredInAdvance : public PublisherBridge {
  protected:
   AnsweredInAdvance() : PublisherBridge(Options()) {}
@@ -228,4 +319,22 @@
   EXPECT_FALSE(std::filesystem::exists(Orvane::Bridges::AnalyticsLog::FilePath()));
 }
 
+class MayNotAsk : public PublisherBridge {
+ protected:
+  MayNotAsk() : PublisherBridge(Options()) {}
+  // Static for the same reason as in AnsweredInAdvance.
+  static Orvane::Bridges::PublisherOptions Options() {
+    Orvane::Bridges::PublisherOptions options;
+    options.askConsent = false;
+    return options;
+  }
+};
+
+// Not asking must not count as an answer either way.
+TEST_F(MayNotAsk, NoDialogIsShownAndNoAnswerIsStored) {
+  Orvane::Events::ApplicationStarted.Call();
+  EXPECT_FALSE(ConsentDialog::IsShown(world));
+  EXPECT_FALSE(ConsentDialog::StoredAnswer().has_value());
+}
+
 }  // namespace
